The JOPPD forms list is meant to show a page of the file at a time and never read it whole, because the cost of moving through it must not grow with the number of forms. The tests here work with only a few forms, so a list that reads every form on each move would pass them. Cover a list much longer than its page: it should hold one page, and going to the end, back to the start and refreshing should each read fewer records than the file has, while showing the right form.

The path that matters for speed in this screen is the reading of list rows. Every move builds rows again, and each row brings in the records that go with the form, such as its payment and payer. The browser promises that this costs the same on a short file and a long one. The tests in this fixture check what the list shows and what its buttons do, but nothing in them notices how many records a move reads.

The cause is the amount of data. The helper another enters a single form per call, and only one scenario uses it, for two extra forms. With a file that small, a page and the whole file are the same thing. If going to the end read three forms out of three, that would be correct paging and also a full scan, and no check could tell them apart.

This is a test file, so the useful performance work here is to pin the cost and not to rearrange the fixture. I rule out a timing check, because a time limit depends on the machine and would either fail at random or be too generous to mean anything. A count of records read is the same on every run. The browser has a public hook, related, which it runs for a record it has just read, so that the columns can show fields of other files. Wrapping that hook counts the reads without touching the program.

The wrapper has to keep the screen working, so it calls the hook that was there before, if there was one. Because the wrapper itself is always set, the count does not depend on whether the screen supplied a hook. The counter belongs to the fixture and not to the test body: the window lives until TearDown deletes the frame, and a refresh during that time must not write to a local variable that is already gone.

I choose 200 forms, all of payment 1. The sequence number is a BYTE, so 200 fits in it, and the existing form with sequence number 1 stays first. Forms 2 to 200 take their own number as the sequence number, so form 200 comes last. Each also needs an identifier of its own, since the file refuses duplicates. Adding the form number to 10000000 gives eight digits for the first group, so form 2 gets 10000002-0000-4000-8000-000000000000 and form 200 gets 10000200-0000-4000-8000-000000000000.

Suppose the page holds 20 rows. A correct move to the end then builds about 20 rows, perhaps with one more read to settle the selected record, and the entry ujed shows the identifier of form 200. An implementation that walks the whole file would count 200 and fail the limit. With three forms, both implementations would count about three. The page size comes from the height of the window, so the test takes it from the browser and first asserts that it is below 200, because otherwise the comparison would say nothing.

The upper limit is deliberately the number of forms and not exactly one page. The browser may read the selected record again, and a refresh may read on both sides of it, and neither is a fault. The lower limit matters as well: a count of zero would mean that the hook is not run and that the upper limit proves nothing. The counter goes back to zero after each move, so a cheap move cannot hide an expensive one. Opening itself is not counted, because the window has already filled its first page by the time the test can reach the browser. For opening, the test checks the number of rows held and the form selected.

The moves to pin are the end, the start and a forced refresh, which is what the list does when its window gains the focus. After each one the table must still hold exactly one page and the selected form must be the expected one, so that a list which reads little but lands on the wrong record also fails. I make the refresh at the start of the list, where the expected page is unambiguous. The existing scenarios keep their data and their checks, because only the new test enters the long list.

@@ -4,6 +4,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <string>
 
 #include "joppd/JoppdFixture.h"
 #include "joppd/screens/JoppdForms.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
+// Forms in a long list: far more than a page, and still a BYTE as the last
+// sequence number.
+constexpr int kMany = 200;
+
 // The list of JOPPD forms in the running frame: files created from it, forms
-// completed and changed through their form.
+// completed and changed through their form, a long list read by the page.
 class JoppdFormsTest : public JoppdFixture {
 protected:
     void SetUp() override {
@@ -63,12 +68,27 @@
         JOPO.UJED = identifier;
         ASSERT_EQ(JOPO.add(), 0);
     }
+    static std::string identifierOf(LONG number) {
+        return std::to_string(10000000 + number) + "-0000-4000-8000-000000000000";
+    }
+    // Forms 2 to kMany of payment 1, each with its number as sequence number.
+    static void enterMany() {
+        for (int n = 2; n <= kMany; ++n) another(n, 1, BYTE(n), identifierOf(n).c_str());
+    }
+    // Counts in rowsRead the records the list reads to show from now on.
+    void countReads(ListWindow* w) {
+        w->browser().related = [this, related = w->browser().related] {
+            ++rowsRead;
+            if (related) related();
+        };
+    }
     size_t xmlFiles() const {
         size_t n = 0;
         for (const auto& e : fs::recursive_directory_iterator(folder.path())) n += e.path().extension() == ".xml";
         return n;
     }
     MAIN* frame = nullptr;
+    int rowsRead = 0;  // here, not in a test: the window outlives the test's body
 };
 
 TEST_F(JoppdFormsTest, FileIsCreatedFromTheListAndOutlivesItsForm) {
@@ -209,4 +229,30 @@
     EXPECT_EQ(text(w, "datoteka").toStdString(), (folder.path() / "JOP_14069_0a1b.xml").string());
 }
 
+TEST_F(JoppdFormsTest, LongListIsReadByThePage) {
+    enterMany();
+    ListWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    const int page = w->browser().pageSize();
+    ASSERT_LT(page, kMany);
+    EXPECT_EQ(rows(w), page);
+    EXPECT_EQ(text(w, "ujed"), kIdentifier);
+
+    // Each move reads some records but not the file, and shows a full page.
+    countReads(w);
+    const auto expectPageAt = [&](const std::string& identifier) {
+        EXPECT_GT(rowsRead, 0);
+        EXPECT_LT(rowsRead, kMany);
+        EXPECT_EQ(rows(w), page);
+        EXPECT_EQ(text(w, "ujed").toStdString(), identifier);
+        rowsRead = 0;
+    };
+    w->browser().bottom();
+    expectPageAt(identifierOf(kMany));
+    w->browser().top();
+    expectPageAt(kIdentifier);
+    w->browser().refresh(true);
+    expectPageAt(kIdentifier);
+}
+
 }  // namespace
